A sign-in session is removed only when GetAuthorizationResult hands over its result. If the user closes the browser page, or the host stops asking, that session stays registered until the library is unloaded. It keeps one of the limited session keys and remains a candidate for polling. Please treat a session the host has not asked about for 24 hours as abandoned, and forget it at the next sign-in call, whether that is for an address or for another session's result. Asking for a result must count as interest, so a host that keeps asking, or returns late to its own still registered session, loses nothing.

GetAuthorizationURLImpl creates a session through the shared manager and returns its key. The only thing here that takes a session away again is the RemoveSession call near the end of GetAuthorizationResultImpl, which runs once both result strings have been copied. A sign-in that never completes never gets that far. Neither does one that completes after the host has lost interest. In a long-lived host process such sessions simply pile up.

That matters for two reasons. Keys are finite: the comment beside the key check says that a non-positive key means every key is taken, and the host then gets -2. The header gives the range as 1 to 32767, so running out takes a long time. The nearer cost is that the manager's polling thread works through the registered sessions, so each abandoned one probably causes a relay request whenever it is due, for as long as the thread runs.

I want to measure age from the host's last question and not from creation. A fixed lifetime from creation would cut off a host that is still patiently asking for a result, and that host is using the export correctly. So ManagerHolder gets a map from key to the time of last interest, set when the session is opened and renewed by each result query. I use 24 hours because a host waiting for a user asks far more often than that, so the limit should only catch sign-ins that nobody is following.

The obvious alternative is to drop the oldest session only when CreateSession finds no free key. That would avoid the -2, but it would leave thousands of dead sessions being polled until then, and it might sacrifice one that is still wanted. Another is to let a new sign-in replace the previous one for the same media, but a host may well run two sign-ins to the same service side by side. Expiry by silence avoids both problems. It also needs no timer or thread of its own, because the sweep runs inside the two existing calls. The consequence is that an abandoned session goes at the next call and not exactly when the 24 hours are up.

Take key 41, opened at 0 ms and never asked about, with another address requested at 90,000,000 ms. Today the registry then holds both sessions. With the sweep, 90,000,000 is not below the limit of 86,400,000, so 41 is removed before the new key is drawn and can be handed out again. Now take key 77, opened at 0 and asked about at 80,000,000. A sweep at 100,000,000 sees an age of 20,000,000 and keeps it.

The late query needs care. If the host asks about key 41 itself at 90,000,000 and no other call has come in between, the query must not destroy the session it is asking about. RenewSession therefore updates the entry first and sweeps afterwards, so the result is still delivered as it is today. If another call has already swept 41, the lookup fails and the host gets eSdkAuthorizationPending, the existing answer for an unknown key. RenewSession only updates entries it finds, so asking about an arbitrary number never creates one.

The map and the manager's registry have to agree, since keys can be reused. Opening and closing a session therefore change both while holding the holder's lock. Otherwise a new session could take a key just freed, and the closing call would then erase the new session's entry, leaving it without an expiry. The manager takes its own lock inside the holder's. Its header calls that lock a leaf, so this order is safe. Time comes from the manager's Now, so the ages are all measured by one clock.

A test should pin down four things: an idle session disappears when the next one is opened, a renewed session survives, an entry exactly 86,400,000 ms old counts as abandoned, and a late query for a session's own key still succeeds. The shared manager uses its default clock, so exercising this through the exports would probably need a controllable monotonic time source.

@@ -1,13 +1,15 @@
 /*
  * Hands the host a sign-in address with a session key, then trades that key for the account name
  * and token once the sign-in is complete. Both entry points go through one manager shared by the
- * process, which keeps the sessions between calls. The address must be asked for first, as its
+ * process, which keeps the sessions between calls; one the host has not asked about for a day is
+ * dropped at the next call for another. The address must be asked for first, as its
  * positive return value is the key that the result query takes. Results reach the host as
  * allocated UTF-16 copies, while the local token strings are wiped.
  */
 #include "library/AuthorizationExports.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,11 +25,57 @@
 struct ManagerHolder {
     std::mutex lock;
     std::unique_ptr<CAuthorizationManager> manager;
+    // When the host last asked about each session, by the manager's clock; under the lock.
+    std::map<int32_t, int64_t> lastAsked;
 };
+
+// A session the host has not asked about for this long counts as abandoned.
+constexpr int64_t kAbandonedSessionMs = 24 * 60 * 60 * 1000;
 
 ManagerHolder& Holder() {
     static ManagerHolder holder;
     return holder;
+}
+
+// Called with the holder's lock held; the manager's own lock is a leaf below it.
+void RemoveAbandonedSessions(ManagerHolder& holder, CAuthorizationManager& manager, int64_t now) {
+    for (auto it = holder.lastAsked.begin(); it != holder.lastAsked.end();) {
+        if (now - it->second < kAbandonedSessionMs) {
+            ++it;
+            continue;
+        }
+        manager.RemoveSession(it->first);
+        it = holder.lastAsked.erase(it);
+    }
+}
+
+// Abandoned sessions go first, so that their keys are free for the new one.
+int32_t OpenSession(CAuthorizationManager& manager, int media, const std::u16string& hash) {
+    ManagerHolder& holder = Holder();
+    std::lock_guard<std::mutex> hold(holder.lock);
+    const int64_t now = manager.Now();
+    RemoveAbandonedSessions(holder, manager, now);
+    const int32_t key = manager.CreateSession(media, hash);
+    if (key > 0) holder.lastAsked[key] = now;
+    return key;
+}
+
+// Renews before it removes, so a late query never drops the session it asks about.
+void RenewSession(CAuthorizationManager& manager, int session) {
+    ManagerHolder& holder = Holder();
+    std::lock_guard<std::mutex> hold(holder.lock);
+    const int64_t now = manager.Now();
+    const auto asked = holder.lastAsked.find(session);
+    if (asked != holder.lastAsked.end()) asked->second = now;
+    RemoveAbandonedSessions(holder, manager, now);
+}
+
+// Both go under one lock, so a new session cannot take the key in between.
+void CloseSession(CAuthorizationManager& manager, int session) {
+    ManagerHolder& holder = Holder();
+    std::lock_guard<std::mutex> hold(holder.lock);
+    manager.RemoveSession(session);
+    holder.lastAsked.erase(session);
 }
 
 // The lock covers only the creation, so two first callers cannot make two managers. The reference
@@ -67,7 +115,7 @@
         return -2;
     }
     // Created after the copy, so a failed allocation leaves no session behind.
-    const int32_t key = Manager().CreateSession(media, hash);
+    const int32_t key = OpenSession(Manager(), media, hash);
     WipeString(hash);
     if (key <= 0) {  // every key is taken
         std::free(copy);
@@ -83,6 +131,7 @@
     if (authorizationResult) *authorizationResult = nullptr;
     if (!accountName || !authorizationResult) return eSdkInvalidParameter;
     CAuthorizationManager& manager = Manager();
+    RenewSession(manager, session);
     if (!manager.EnsurePollingThread()) return eSdkAuthorizationPending;
     AUTHORIZATIONRESULT result;
     if (!manager.GetSessionResult(session, result)) return eSdkAuthorizationPending;
@@ -110,7 +159,7 @@
     WipeString(result.strRefreshToken);
     manager.EnsurePollingThread();
     // Removed only once both copies exist; running out of memory above skips this removal.
-    manager.RemoveSession(session);
+    CloseSession(manager, session);
     *accountName = name;
     *authorizationResult = token;
     return eSdkOk;
